`fileNameLimit` answers 255 for a folder that does not exist yet, even when the file system it will be created on allows only shorter names. A name that `pathWithSuffix` builds for such a folder can then be too long once the folder is there, and creating the file fails.

For a folder still to be created, the limit should be that of the nearest folder above it that exists. Existing folders keep their present answer, and 255 remains the answer when the system gives no limit. Asking for the limit should also leave `errno` as the caller had it.

`fileNameLimit` makes one call, `::pathconf(folder.c_str(), _PC_NAME_MAX)`, and returns the result if it is positive, otherwise `kUsualNameLimit`, which is 255. That merges different situations into one answer. `pathconf` returns -1 when the system has no limit to report, but also when the path cannot be looked up, and a folder that nobody has created yet is the plainest example of the second case.

For a missing folder, 255 is only a guess, although better information is usually at hand. A new folder normally lands on the same file system as the folder it is created in, so the parent's limit is the right one to expect. On most file systems the guess happens to be correct. It is wrong where the limit is smaller, and the mistake then only surfaces when the file is created. `pathWithSuffix` takes its limit from here, and the code for received files uses it to build the incomplete file's path. The temporary names for atomic writes use `fileNameLimit` too. Whether either of them asks before its folder exists still has to be checked, but the function should not depend on that order.

Take a file system that allows 143 bytes per name, an existing folder `/data` on it, and the path `/data/new/` followed by a 150-byte ASCII name, with `/data/new` not created yet. Today `pathconf` fails for `/data/new`, the limit becomes 255, and with the 11-byte suffix `.incomplete` the whole name has 161 bytes. Since 161 is within 255, `pathWithSuffix` returns it uncut, and it cannot be created later. With the new lookup, `/data/new` is reported missing, `/data` answers 143, the name is cut to 132 bytes, and with the suffix it is exactly 143 bytes long. That is also what the same call gives after the folder has been created, so the path no longer depends on when it is computed.

The fix belongs in `fileNameLimit` and not in `pathWithSuffix`, because other code asks for the limit directly and would otherwise keep the wrong guess. Creating the folder in order to ask about it is no option, since a function that answers a question must not change the disk. Lowering `kUsualNameLimit` would shorten names needlessly on ordinary file systems whenever the folder is missing.

Only a missing folder should send the search upwards. If `pathconf` fails with `ENOENT`, I ask the folder above. If it fails for another reason, such as a path component that is a plain file or a folder that may not be searched, a parent's answer says little about the folder asked for, so 255 stays. To tell a failure from "no limit", `errno` has to be zero before the call, because `pathconf` leaves it untouched when there is simply no limit.

Zeroing `errno` would be a side effect that callers could notice: today a successful call leaves it alone, while a failed one overwrites it. A caller might build a name between a failed system call and the report of its error. So `askNameLimit` saves the value and restores it before returning, on success and on failure. The one visible difference is that a failed lookup no longer leaves its own error code behind.

The walk up can use `folderPart`, which already gives "." for a bare name and "/" for an entry in the root. It needs care in two respects. Trailing slashes have to go first, so that `new/` leads straight to "." and does not come back as `new`. The walk also has to end: the root has nothing above it, and `folderPart` maps "." to itself, so `folderAbove` returns an empty string for both. An empty folder argument takes the same way out and still gives 255.

A symbolic link whose target is missing also fails with `ENOENT`. The search then continues with the folder that holds the link, although the target might belong to another file system. That remains an estimate, but it is no worse founded than a fixed 255, and following the link by hand is not worth the extra code.

A test should check that a missing folder two levels below a temporary folder, with and without a trailing slash, gets the temporary folder's limit, and that `errno` keeps a value set beforehand. A relative missing folder should match the limit of ".". Where the limit is 255 anyway, the equality checks also hold with the present code, so only a file system with a smaller limit shows the difference in the result. The `errno` check for a missing folder does tell the two apart anywhere `pathconf` reports the missing folder.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
-constexpr size_t kUsualNameLimit = 255;
+constexpr size_t kUsualNameLimit = 255;   // for when the system gives no limit
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,6 +35,37 @@
     if (!isContinuation(static_cast<unsigned char>(name[i + k]))) return 1;
   return n;
 }
+
+// What the system says about the names in one folder.
+struct NameLimit {
+  size_t bytes = 0;       // 0 when it gives no limit
+  bool missing = false;   // the folder does not exist
+};
+
+// Leaves errno as the caller had it.
+NameLimit askNameLimit(const std::string& folder) {
+  const int callersErrno = errno;
+  errno = 0;   // pathconf leaves it so when there is just no limit
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  NameLimit answer;
+  if (limit > 0) {
+    answer.bytes = static_cast<size_t>(limit);
+  } else {
+    answer.missing = limit < 0 && errno == ENOENT;
+  }
+  errno = callersErrno;
+  return answer;
+}
+
+// The folder that holds folder, or will hold it once it is created; empty when the path leads no
+// further up ("/", "." or no path at all).
+std::string folderAbove(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::string bare = folder.substr(0, last + 1);   // "a/b/" is the folder b in a
+  const std::string above = folderPart(bare);
+  return above == bare ? "" : above;
+}
 }  // namespace
 
 std::string folderPart(const std::string& path) {
@@ -47,8 +80,15 @@
 }
 
 size_t fileNameLimit(const std::string& folder) {
-  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+  // A folder still to be created will normally be on the file system of the nearest one above it.
+  std::string asked = folder;
+  NameLimit answer = askNameLimit(asked);
+  while (answer.missing) {
+    asked = folderAbove(asked);
+    if (asked.empty()) break;
+    answer = askNameLimit(asked);
+  }
+  return answer.bytes > 0 ? answer.bytes : kUsualNameLimit;
 }
 
 std::string_view cutFileName(std::string_view name, size_t maxBytes) {
@@ -65,6 +105,7 @@
 std::string pathWithSuffix(const std::string& path, std::string_view suffix) {
   const size_t nameStart = path.rfind('/') + 1;   // 0 without a slash
   const std::string_view name = std::string_view(path).substr(nameStart);
+  // The folder need not exist yet: the name is to fit once it does.
   const size_t limit = fileNameLimit(folderPart(path));
   if (name.size() + suffix.size() <= limit || suffix.size() >= limit) return path + std::string(suffix);
   const std::string_view cut = cutFileName(name, limit - suffix.size());
